WorkerEnds should either set the worker up completely or refuse with std::invalid_argument, as it promises. Today a truncated argument or an oversized number escapes as std::out_of_range. A failure to take over the channel, or to redirect descriptors 0, 1 and 2, passes silently, so reports vanish or the plug-in keeps our real streams. Please make these failures refuse the start with a message that says what went wrong. A missing standard stream must stay acceptable. The private handles should also be closed when WorkerEnds is destroyed or its construction fails, instead of staying open.

The constructor of WorkerEnds has one job: to finish with the channel and the real standard streams in private handles, and with descriptors 0, 1 and 2 on NUL and the plug-in's pipe. The header says that it throws std::invalid_argument when it cannot use what it was given. The present code keeps that promise for a handle that is not open and for a board that cannot be mapped, but several other failures either leave as a different exception type or are not noticed at all.

The first gap is in the parsing. Each pass calls std::stoull on given.substr(at) and then advances at by used + 1. If a number is missing, at ends up beyond the end of the string, and substr throws std::out_of_range. That type is a sibling of std::invalid_argument under std::logic_error, so a handler written for the documented type does not catch it.

Take "412 416", with both handles open. The first pass reads 412 and sets at to 4, and the second reads 416 and sets at to 8. The string has 7 characters, so the third pass calls substr(8) and std::out_of_range escapes. With the new code the same input gives std::invalid_argument with the text "no channel 412 416", which is the text that a closed handle already produces.

A number too large for unsigned long long takes the same wrong route, because std::stoull reports it as std::out_of_range. A word such as "abc" does give std::invalid_argument today, but with the library's own text, which tells the reader nothing about the argument. Catching std::logic_error around the conversion covers these three cases, and one message serves them all.

I consider replacing std::stoull with a strict parser, and decide against it. The present loop skips exactly one character after each number without checking which one it is, and std::stoull tolerates leading white space. The parent's side that writes this string is a separate piece of code, so a stricter grammar could reject something that works today. Translating the exception is enough.

The second gap is the channel. private_copy returns null when DuplicateHandle fails, and the constructor stores that null without looking at it. Every later send would then call WriteFile on a null handle and return false, which the header defines as the parent being gone. The worker would run without being able to report anything, so a null channel has to stop the start.

The standard streams need a different rule. A process may have no standard input at all, and GetStdHandle may also return a stale value that cannot be duplicated. private_copy turns both into null, and a command that never reads its input works today in that situation. I therefore keep null acceptable for in, out and err, and check only the channel.

The third gap is give_standard. If the duplication fails, it simply returns, and the descriptor stays where it was. If _open_osfhandle fails, the inheritable copy is leaked, and SetStdHandle is still called with whatever handle fd already had. The result of _dup2 is ignored as well. In each of these cases the plug-in could go on writing to our real output, which is exactly what this code exists to prevent. Making the function return bool lets the constructor phrase the error, since it knows what the redirection was for.

NUL is handled the same way. At the moment, if CreateFileA fails, the whole step is skipped, and descriptor 0 remains on the real input, where the plug-in could consume data meant for the command. The check against INVALID_HANDLE_VALUE must come before give_standard, because DuplicateHandle treats that value as the pseudo-handle of the current process and could succeed with something that is not a file.

Once the constructor can throw in more places, cleanup by hand becomes fragile. System holds raw handles that it does not close, so a throw after the copies are made would leak them, and so does normal destruction. A std::unique_ptr<void, HandleCloser> fits well, because HANDLE is a void pointer and null already means "none" here. A hand-written class would add move operations without any benefit. private_copy can then lose its close_original parameter, because the owner of the original closes it.

The moment at which the constructor takes ownership of the given handles matters. If each handle were owned as soon as it was parsed, a mistyped argument could close an unrelated handle of this process before the last number was rejected. I keep the array raw during the loop and create channel, pipe and section only after all three numbers are known to be open handles. The originals are then closed when the constructor finishes, whether it succeeds or throws. The header says that this setup comes before the plug-in loads, so closing them at that point is early enough.

Destruction order needs some care, because the output streams probably flush their buffers when they are destroyed. The destructor already resets output and then error explicitly, and the handle members are declared before the stream members, so in every case the streams go before the handles they use. The board is deliberately different. It stays mapped after destruction, because code that runs at exit may still mark a call on it. I leave it mapped after a failed construction too, since it then lives only until the process ends.

I also move the input redirection ahead of the output one, and leave descriptor 2 for last. If NUL cannot be opened or descriptor 1 cannot be redirected, standard error is still the real one when the exception leaves, so a caller that prints the message there reaches the user and not the plug-in's pipe. A redirection that has already happened is not undone. That seems acceptable to me, because a worker that fails here has nothing useful left to do.

A test should pin down the exception type and the text for an empty string, for a word, for an oversized number, and for two open handles without a third, and it should check that those two handles are still open afterwards. The successful case replaces the standard handles of the process, so it belongs in a child process, where the test can confirm that text written to descriptor 1 arrives on the pipe while output() still reaches the real stream. A child started without a standard input should also still start. The failures of DuplicateHandle and _dup2 are hard to provoke from outside, so for those I rely on reading the code.

@@ -5,6 +5,9 @@
 #include "subprocess.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <io.h>
@@ -46,10 +49,26 @@
     return static_cast<long>(got);
 }
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE h) const
+    {
+        // What CreateFile returns on failure; null never gets here.
+        if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+    }
+};
+
+// A handle closed with its owner; null for none.
+using OwnHandle = std::unique_ptr<void, HandleCloser>;
+
+} // namespace
+
 struct WorkerEnds::System {
-    // Raw handles that this struct does not close by itself; the streams below are built on in,
-    // out and err.
-    HANDLE channel = nullptr, in = nullptr, out = nullptr, err = nullptr;
+    // Before the streams below, which are built on in, out and err: members are destroyed in
+    // reverse order, so each handle outlives its stream.
+    OwnHandle channel, in, out, err;
     CallBoard *board = nullptr;
     std::unique_ptr<HandleInput> input;
     std::unique_ptr<HandleOutput> output, error;
@@ -57,37 +76,40 @@
 
 namespace {
 
-// Our own copy, which no process we start inherits; the original closed
-// when asked.
-HANDLE private_copy(HANDLE h, bool close_original)
+// Our own copy, which no process we start inherits; the original stays
+// open.
+OwnHandle private_copy(HANDLE h)
 {
     HANDLE copy = nullptr;
     // A missing standard handle may be null or INVALID_HANDLE_VALUE; both give null here, as does
     // a failed duplication.
     if (!h || h == INVALID_HANDLE_VALUE ||
         !DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS | (close_original ? DUPLICATE_CLOSE_SOURCE : 0)))
+                         DUPLICATE_SAME_ACCESS))
         return nullptr;
-    return copy;
+    return OwnHandle(copy);
 }
 
 // The C runtime's descriptor `fd` and the standard handle `which` on h.
-void give_standard(int fd, DWORD which, HANDLE h, int flags)
+// False when either could not be moved there.
+bool give_standard(int fd, DWORD which, HANDLE h, int flags)
 {
     // This copy is inheritable, unlike those of private_copy, so a process started later can use
     // it as its standard stream. The caller still owns h.
     HANDLE copy = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
-        return;
+        return false;
     const int crt = _open_osfhandle(reinterpret_cast<intptr_t>(copy), flags);
-    if (crt >= 0) {
-        // _open_osfhandle gave the copy to crt, and _dup2 gives fd a duplicate of its own, so
-        // closing crt also closes the copy and leaves fd working.
-        _dup2(crt, fd);
-        _close(crt);
-    }
+    if (crt < 0) {
+        CloseHandle(copy);
+        return false;
+    }
+    // _open_osfhandle gave the copy to crt, and _dup2 gives fd a duplicate of its own, so
+    // closing crt also closes the copy and leaves fd working.
+    const bool moved = _dup2(crt, fd) == 0;
+    _close(crt);
     // The handle is read back from fd because the copy is closed by now.
-    SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+    return moved && SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != 0;
 }
 
 } // namespace
@@ -100,7 +122,14 @@
         std::size_t used = 0;
         // For "412 416 420" the first pass reads 412 with used = 3, so the next starts at index 4,
         // past one separator. The order is channel, plug-in's pipe, call board.
-        h = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(given.substr(at), &used)));
+        unsigned long long number = 0;
+        try {
+            number = std::stoull(given.substr(at), &used);
+        } catch (const std::logic_error &) {
+            // No number here, one too large, or (from substr) fewer than three of them.
+            throw std::invalid_argument("no channel " + given);
+        }
+        h = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(number));
         at += used + 1;
         DWORD flags;
         // The flags are not used; the call only tests that the number is an open handle in this
@@ -108,35 +137,40 @@
         if (!GetHandleInformation(h, &flags))
             throw std::invalid_argument("no channel " + given);
     }
+    // Ours to close only now that all three are known to be open, so a wrong argument closes
+    // nothing. They close at the end of this constructor, or when it throws.
+    const OwnHandle channel(handles[0]), pipe(handles[1]), section(handles[2]);
     System &s = *system_;
-    void *board = MapViewOfFile(handles[2], FILE_MAP_ALL_ACCESS, 0, 0, sizeof(CallBoard));
-    // The mapped view keeps the section alive, so its handle is no longer needed.
-    CloseHandle(handles[2]);
+    // The mapped view keeps the section alive without its handle.
+    void *board = MapViewOfFile(section.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(CallBoard));
     if (!board)
         throw std::invalid_argument("cannot map the call board");
     s.board = static_cast<CallBoard *>(board);
-    s.channel = private_copy(handles[0], true);
+    s.channel = private_copy(channel.get());
+    if (!s.channel)
+        throw std::invalid_argument("cannot take over the channel");
     // These copies must be taken before give_standard below, which replaces the standard handles
     // they are read from.
-    s.in = private_copy(GetStdHandle(STD_INPUT_HANDLE), false);
-    s.out = private_copy(GetStdHandle(STD_OUTPUT_HANDLE), false);
-    s.err = private_copy(GetStdHandle(STD_ERROR_HANDLE), false);
-    give_standard(1, STD_OUTPUT_HANDLE, handles[1], _O_WRONLY | _O_TEXT);
-    give_standard(2, STD_ERROR_HANDLE, handles[1], _O_WRONLY | _O_TEXT);
-    // Descriptors 1 and 2 each hold their own duplicate of the pipe by now.
-    CloseHandle(handles[1]);
-    HANDLE nothing = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (nothing != INVALID_HANDLE_VALUE) {
-        give_standard(0, STD_INPUT_HANDLE, nothing, _O_RDONLY | _O_TEXT);
-        CloseHandle(nothing);
-    }
-    s.input = std::make_unique<HandleInput>(reinterpret_cast<std::intptr_t>(s.in));
-    s.output = std::make_unique<HandleOutput>(reinterpret_cast<std::intptr_t>(s.out), true);
-    s.error = std::make_unique<HandleOutput>(reinterpret_cast<std::intptr_t>(s.err), true);
+    // Each may be null: a process can lack a standard stream, and not every command needs it.
+    s.in = private_copy(GetStdHandle(STD_INPUT_HANDLE));
+    s.out = private_copy(GetStdHandle(STD_OUTPUT_HANDLE));
+    s.err = private_copy(GetStdHandle(STD_ERROR_HANDLE));
+    const OwnHandle nothing(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (nothing.get() == INVALID_HANDLE_VALUE ||
+        !give_standard(0, STD_INPUT_HANDLE, nothing.get(), _O_RDONLY | _O_TEXT))
+        throw std::invalid_argument("cannot give the plug-in an empty input");
+    // Standard error goes last, so that a failure before it can still be told there.
+    if (!give_standard(1, STD_OUTPUT_HANDLE, pipe.get(), _O_WRONLY | _O_TEXT) ||
+        !give_standard(2, STD_ERROR_HANDLE, pipe.get(), _O_WRONLY | _O_TEXT))
+        throw std::invalid_argument("cannot put standard output and error on the plug-in's pipe");
+    s.input = std::make_unique<HandleInput>(reinterpret_cast<std::intptr_t>(s.in.get()));
+    s.output = std::make_unique<HandleOutput>(reinterpret_cast<std::intptr_t>(s.out.get()), true);
+    s.error = std::make_unique<HandleOutput>(reinterpret_cast<std::intptr_t>(s.err.get()), true);
 }
 
 // The board stays mapped: what runs at exit may still mark a call on it.
+// The handles close with system_, after the streams built on them.
 WorkerEnds::~WorkerEnds()
 {
     // Destroys output before error; left to the members' own order, error would go first.
@@ -147,7 +181,7 @@
 bool WorkerEnds::send(const std::string &bytes)
 {
     std::string why;
-    return write_handle(reinterpret_cast<std::intptr_t>(system_->channel), bytes.data(), bytes.size(), why);
+    return write_handle(reinterpret_cast<std::intptr_t>(system_->channel.get()), bytes.data(), bytes.size(), why);
 }
 
 std::streambuf &WorkerEnds::input() { return *system_->input; }
@@ -158,7 +192,8 @@
     // NUL is a character device too, so the file type alone is not enough; GetConsoleMode succeeds
     // only on a console. The private copy is asked, since the standard handle has been redirected.
     DWORD mode;
-    return system_->in && GetFileType(system_->in) == FILE_TYPE_CHAR && GetConsoleMode(system_->in, &mode);
+    const HANDLE in = system_->in.get();
+    return in && GetFileType(in) == FILE_TYPE_CHAR && GetConsoleMode(in, &mode);
 }
 std::string WorkerEnds::output_failure() const { return system_->output->failure(); }
 CallBoard *WorkerEnds::board() { return system_->board; }
